The main window has three menus with six items, but the layout tests check unevenly across them. They compare each item's text, shortcut and stored help, yet they watch that help appear in the status zone only for the File menu. They also never check what the Search and Help menus contain. An item placed in the wrong menu, or Search and Help items whose help never reaches the user, would go unnoticed. Please cover all three menus: which items belong to each, each item's help in the status zone, and the status text returning when the menu closes. Existing checks must stay.

MenusHoldTheirItemsWithTextsAndKeys holds a local table of six items and looks each one up with window_->Item. It compares the text, the shortcut and the helpText property. All of that is asked of the QAction itself, so the loop says nothing about the menu in which the action ends up.

After the loop, the test compares the three titles and then asks for the action list of the File menu, with a size of 4. It does not ask for the action lists of the Search and Help menus. If Find Next were added to the Help menu by mistake, its text, key and helpText would all still match and the test would pass.

The second gap is in MenuHelpTextShowsOnlyWhileTheItemIsHighlighted. It opens the File menu from the menu bar and starts by highlighting Save As, but it opens no other menu. For the items of Search and Help, the helpText property is compared but never seen in the status zone. A correct property is only half of the feature, because the user sees the text only when highlighting the item brings it to the zone.

Both gaps need the same knowledge: which item belongs to which menu, and what its help says. The table already has the help but not the menu, and it is local to one test. I therefore move it to file level as ExpectedItems, give each row the number of its menu, and let both tests read it. A second table in the help test would have been shorter to write, but then the same help texts would stand in two places and could drift apart.

ExpectedItems is a function that returns a vector, not a global array. The rows hold QKeySequence objects, and I prefer to build those inside a running test instead of during static initialisation. The cost is a handful of small copies per test, which does not matter here. ExpectedItemsOf filters the rows for one menu, and AllMenus lists the three menu numbers, which are plain integers and can be constexpr.

For membership, I ask each of the three menus whether its actions contain the item and compare the answer with menu == item.menu. This checks both directions at once: the item is in its own menu and in neither of the other two. For Find Next, the expected answers are false for FileMenu, true for SearchMenu and false for HelpMenu. With the misplaced item from above, the answers for SearchMenu and HelpMenu would both be wrong, so two checks would fail, each naming the menu number.

Membership alone still leaves one hole, because an item that somebody adds to a menu without a row in the table would be checked by nobody. So I also count the actions of each menu that are not separators and compare that number with the rows for the menu. The table gives three for File, two for Search and one for Help. The File menu has four entries in total, so one of them must be a separator for its count to come out at three, and that is probably the line before Exit. The count rests on every menu item having a control number, which the window's fixed numbers bear out: three items follow FileMenu, two follow SearchMenu and one follows HelpMenu.

I do not check the order of the items in Search and Help. The control numbers suggest that Find stands before Find Next, but a number is not a position, and I would rather not turn that guess into a requirement.

The help texts get a test of their own that walks through AllMenus. The existing help test follows one story, in which the status text changes while a menu is open, and it stays easier to read if it is not also a loop. For each menu, the new test sets a status text, checks that the zone shows it, opens the menu, highlights each of its items, and then hides the menu and expects the status text again.

The status text contains the menu number, so it differs from one menu to the next. With one fixed text, a zone that had stopped following SetStatusText after the first menu could still look right when the second one closes. For SearchMenu, whose number is 5, the zone should read "Before menu 5", then "Find text" for Find, then "Repeat find text" for Find Next, and "Before menu 5" again after hide. Today none of these four readings is taken. If highlighting in the Search menu did not reach the zone, the present tests would pass, while the new one would still find "Before menu 5" where it wants "Find text".

Between opening a menu and highlighting its first item, I make no check. The menu bar reports highlighted items too, and what the zone shows while only a heading is active is not settled by anything the tests state now. I leave that moment alone so that I don't fix behaviour that nobody has decided on.

Opening a menu takes two steps, setActiveAction on the menu bar and a wait until the menu is visible, and two tests now need them. I put them in the fixture as OpenMenu, which returns whether the menu came up. It returns a bool because the caller can then wrap it in ASSERT_TRUE and stop at once, whereas an ASSERT inside the helper would only leave the helper. The existing help test calls it as well, with the same action and the same wait as before.

Opening three menus in one window relies on each hide really ending the menu bar's popup state before the next setActiveAction. Qt resets the bar's current action when a menu opened from it is hidden, so the next menu should open normally. It also relies on the menus themselves being enabled in a window opened without Main. That is probably so, since the items are expected to be enabled there, and a menu that did not open would fail clearly at ASSERT_TRUE.

No check is dropped. The six rows keep their texts, keys and help strings letter for letter, including the spelling "progam", because the tests compare with what the program shows. The vector and string headers are included directly, since this code uses both types by name. std::erase_if is available because the program's headers already use C++20 features such as operator<=>.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/ui/ExpectedUnits.h"
 #include "support/ui/UiTestSupport.h"
@@ -37,6 +39,40 @@
 // text carries.
 int TextWidth(const QFont& font, const char* text) {
     return QFontMetrics(font).horizontalAdvance(QString::fromLatin1(text));
+}
+
+constexpr int AllMenus[] = {ui::control::FileMenu, ui::control::SearchMenu, ui::control::HelpMenu};
+
+// The part of a text after the tab is just a label in the menu. The working shortcut is a
+// separate property, so both are given; an empty key means the item has no shortcut.
+struct ExpectedItem {
+    int menu;
+    int control;
+    const char* text;
+    QKeySequence key;
+    const char* help;
+};
+
+std::vector<ExpectedItem> ExpectedItems() {
+    return {
+        {ui::control::FileMenu, ui::control::OpenItem, "&Open", {}, "Choose alternative log file"},
+        {ui::control::FileMenu, ui::control::SaveAsItem, "Save &As...", {},
+         "Write list to a text file"},
+        {ui::control::FileMenu, ui::control::ExitItem, "E&xit\tCtrl+X",
+         QKeySequence(Qt::CTRL | Qt::Key_X), "Exit the progam"},
+        {ui::control::SearchMenu, ui::control::FindItem, "&Find\tCtrl+F",
+         QKeySequence(Qt::CTRL | Qt::Key_F), "Find text"},
+        {ui::control::SearchMenu, ui::control::FindNextItem, "Find &Next\tF3",
+         QKeySequence(Qt::Key_F3), "Repeat find text"},
+        {ui::control::HelpMenu, ui::control::AboutItem, "&About", {},
+         "Show progam version and information"},
+    };
+}
+
+std::vector<ExpectedItem> ExpectedItemsOf(int menu) {
+    std::vector<ExpectedItem> items = ExpectedItems();
+    std::erase_if(items, [menu](const ExpectedItem& item) { return item.menu != menu; });
+    return items;
 }
 
 // Each test gets its own window, opened directly instead of through Main. No script runs here, so
@@ -51,6 +87,13 @@
         window_->Open();
     }
     void TearDown() override { window_->CloseWindow(); }
+
+    // Opens a menu from the menu bar, which reports the highlighted items too. The menu may take
+    // a moment to appear, so this waits for it; false when it does not come up.
+    bool OpenMenu(QMenu* menu) {
+        window_->menuBar()->setActiveAction(menu->menuAction());
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
 
     // The window reads its rows from this object: tests fill ViewQueue here and then call
     // ViewQueueChanged. The two state members stand before window_, so they are destroyed after it
@@ -303,30 +346,17 @@
 }
 
 TEST_F(MainWindowLayout, MenusHoldTheirItemsWithTextsAndKeys) {
-    struct Item {
-        int control;
-        const char* text;
-        QKeySequence key;
-        const char* help;
-    };
-    // The part of a text after the tab is just a label in the menu. The working shortcut is a
-    // separate property, so both are compared; an empty key means the item has no shortcut.
-    const Item items[] = {
-        {ui::control::OpenItem, "&Open", {}, "Choose alternative log file"},
-        {ui::control::SaveAsItem, "Save &As...", {}, "Write list to a text file"},
-        {ui::control::ExitItem, "E&xit\tCtrl+X", QKeySequence(Qt::CTRL | Qt::Key_X),
-         "Exit the progam"},
-        {ui::control::FindItem, "&Find\tCtrl+F", QKeySequence(Qt::CTRL | Qt::Key_F), "Find text"},
-        {ui::control::FindNextItem, "Find &Next\tF3", QKeySequence(Qt::Key_F3), "Repeat find text"},
-        {ui::control::AboutItem, "&About", {}, "Show progam version and information"},
-    };
-    for (const Item& item : items) {
+    for (const ExpectedItem& item : ExpectedItems()) {
         SCOPED_TRACE(item.text);
         QAction* action = window_->Item(item.control);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->text(), QString::fromLatin1(item.text));
         EXPECT_EQ(action->shortcut(), item.key);
         EXPECT_EQ(action->property("helpText").toString(), QString::fromLatin1(item.help));
+        // The item is in the menu it belongs to and in no other.
+        for (const int menu : AllMenus) {
+            EXPECT_EQ(window_->Menu(menu)->actions().contains(action), menu == item.menu) << menu;
+        }
         // This includes Save As, which is off after a start through Main: the window itself opens
         // with the item enabled.
         EXPECT_TRUE(action->isEnabled());
@@ -334,6 +364,15 @@
     EXPECT_EQ(window_->Menu(ui::control::FileMenu)->title(), "&File");
     EXPECT_EQ(window_->Menu(ui::control::SearchMenu)->title(), "Se&arch");
     EXPECT_EQ(window_->Menu(ui::control::HelpMenu)->title(), "&Help");
+    // An item that stands in a menu but not in the table would go unchecked above.
+    for (const int menu : AllMenus) {
+        SCOPED_TRACE(menu);
+        const QList<QAction*> actions = window_->Menu(menu)->actions();
+        const auto count = std::count_if(actions.begin(), actions.end(), [](const QAction* action) {
+            return !action->isSeparator();
+        });
+        EXPECT_EQ(static_cast<std::size_t>(count), ExpectedItemsOf(menu).size());
+    }
     const QList<QAction*> file = window_->Menu(ui::control::FileMenu)->actions();
     // The entries are indexed below, so a wrong count has to stop the test here.
     ASSERT_EQ(file.size(), 4);
@@ -345,11 +384,9 @@
 
 TEST_F(MainWindowLayout, MenuHelpTextShowsOnlyWhileTheItemIsHighlighted) {
     window_->SetStatusText("Reading log file 37%");
-    // Opened from the menu bar, which reports the highlighted items too.
     QMenu* file = window_->Menu(ui::control::FileMenu);
-    window_->menuBar()->setActiveAction(file->menuAction());
-    // The menu may take a moment to appear, and the highlighting below needs it open.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return file->isVisible(); }));
+    // The highlighting below needs the menu open.
+    ASSERT_TRUE(OpenMenu(file));
 
     file->setActiveAction(window_->Item(ui::control::SaveAsItem));
     EXPECT_EQ(window_->StatusZoneText(), "Write list to a text file");
@@ -363,6 +400,29 @@
 
     file->hide();
     EXPECT_EQ(window_->StatusZoneText(), "Reading log file 38%");
+}
+
+TEST_F(MainWindowLayout, EveryMenuItemShowsItsHelpTextInTheStatusZone) {
+    for (const int number : AllMenus) {
+        SCOPED_TRACE(number);
+        // Each menu gets a status text of its own, so that one left over from the menu before
+        // is noticed.
+        const std::string status = "Before menu " + std::to_string(number);
+        window_->SetStatusText(status);
+        EXPECT_EQ(window_->StatusZoneText(), QString::fromStdString(status));
+
+        QMenu* menu = window_->Menu(number);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(OpenMenu(menu));
+        for (const ExpectedItem& item : ExpectedItemsOf(number)) {
+            SCOPED_TRACE(item.text);
+            menu->setActiveAction(window_->Item(item.control));
+            EXPECT_EQ(window_->StatusZoneText(), QString::fromLatin1(item.help));
+        }
+
+        menu->hide();
+        EXPECT_EQ(window_->StatusZoneText(), QString::fromStdString(status));
+    }
 }
 
 TEST_F(MainWindowLayout, CellsShowTheListFormsAndNeverBreakARow) {
